A `Sha1Context` is documented as holding 0 to 64 waiting bytes in `messageBlock`, but `result` only finishes a message correctly when fewer than 64 are waiting. If the context arrives with a full block, the padding starts after the end of that block and no valid digest comes out, although `input` accepts the same context. Please make `result` return the correct SHA-1 digest for a context with 64 bytes waiting, and have both operations treat a full block in the same way. Digests and statuses for contexts with fewer waiting bytes must stay as they are.

The header describes `messageBlockIndex` as the number of bytes waiting in `messageBlock` and gives its range as 0 to 64. The value 64 therefore means a full block that has not been compressed yet. The context belongs to the caller and all its fields are public, so a caller may fill one or restore one in that state. The engine's own `input` does not leave it behind, because its last step stores an index that is always below 64. That explains why the ordinary sequence of calls never meets the problem.

The two operations disagree about this value. In `input`, an `index` of 64 fails the `index < 64` test, so the block goes to `compressBlocks` and the rest of the data follows normally. In `result`, the index is taken from the context and used immediately in `block[index++] = 0x80`, with no check for a full block. The comment at the end of `input` explains that the write is safe because the index is below 64 there. That is true of contexts `input` has just processed, but not of the whole documented range.

Take a context with 64 bytes waiting and a bit count of 512, on which `result` is called. Today `index` starts at 64, so the 0x80 marker goes to position 64, while the block has only positions 0 to 63. `index` is then 65, which is greater than 56, and the fill size `64 - index` is computed in `std::size_t`, where 64 minus 65 wraps to the largest value of the type. The padding is meaningless from the first byte, and the call cannot produce a digest.

With the new behaviour, the same context first has its full block compressed, and `index` becomes 0. The marker then goes to position 0 and `index` becomes 1, so the zeros and the length fit in that same block. This is the padding SHA-1 requires for a 64-byte message: one block of data, then one block holding only padding and length. The bit count needs no adjustment, because the waiting bytes are already part of it and compressing them does not change the message length.

I put the rule in one small file-local function, `drainFullBlock`. It compresses the block when 64 bytes are waiting, resets the index, and returns how many bytes still wait. A separate check inside `result` would also work, but it would leave two copies of the same decision, and the present mismatch comes from that decision existing in only one of the two places. Returning an error for 64 would be wrong as well, because the header allows the value and `input` already accepts it.

In `input`, the block that has just been topped up now has its index stored before the function is called. With 60 bytes waiting and 10 more arriving, the index reaches 64, the block is compressed, and the remaining 6 bytes go on to the code below, as they do now. With 10 waiting and 5 arriving, the index is stored as 15, the function returns 15, and `input` returns `sha1Success`, again as now. A return value of 0 can only mean that the block was drained, because this branch runs only when bytes were already waiting.

For indexes from 0 to 63 the function changes nothing and returns the index, so `result` pads exactly as before. The boundary between 55 and 56 waiting bytes is untouched, but I want its comment to say that the extra block is needed for 56 to 63 waiting bytes. The comment at the end of `input` also needs correcting, since the safety of the marker write will no longer depend on that place alone. An index outside 0 to 64 is outside the documented range, and I leave that case alone.

A test should copy a known 64-byte message into `messageBlock` after `reset`, set `messageBlockIndex` to 64 and `lengthLow` to 512, and compare the digest with the one obtained by passing the same bytes through `input`. A second call to `result` should give the same digest. A further case should start from the same full context, add a few bytes with `input`, and compare with hashing the whole message normally, so that both operations are held to the same rule.

@@ -4,7 +4,8 @@
  * and result pads the tail, appends the bit length and writes the digest big-endian. The calls go
  * in the order reset, any number of input calls, then result; a later result rewrites the same
  * digest, while input after it is refused. A nonzero corrupted field makes input and result return
- * that status before touching the hash.
+ * that status before touching the hash. Both also accept a context that arrives with a full block,
+ * 64 bytes waiting, and compress that block before they go on.
  */
 #include "sync/sha1/sha1_engine.h"
 
@@ -13,6 +14,21 @@
 #include "sync/sha1/sha1_compress.h"
 
 namespace zrv {
+
+namespace {
+
+// Compresses messageBlock when all 64 of its bytes are waiting and marks it empty; a shorter block
+// is left alone. Returns the number of bytes still waiting, which is below 64 for every index in
+// the documented range of 0 to 64. The bit count already covers the waiting bytes, so it stays.
+std::size_t drainFullBlock(Sha1Context* context) {
+  if (context->messageBlockIndex == 64) {
+    sha1detail::compressBlocks(context->intermediateHash, context->messageBlock, 1);
+    context->messageBlockIndex = 0;
+  }
+  return static_cast<std::size_t>(context->messageBlockIndex);
+}
+
+}  // namespace
 
 int Sha1Engine::reset(Sha1Context* context) {
   if (context == nullptr) {
@@ -71,12 +87,11 @@
     index += take;
     data += take;
     remaining -= take;
-    if (index < 64) {
-      context->messageBlockIndex = static_cast<std::int16_t>(index);
+    context->messageBlockIndex = static_cast<std::int16_t>(index);
+    // At least one byte was waiting, so 0 here means that the block was full and is now drained.
+    if (drainFullBlock(context) != 0) {
       return sha1Success;
     }
-    sha1detail::compressBlocks(context->intermediateHash, context->messageBlock, 1);
-    index = 0;
   }
   // Whole blocks are compressed straight from the caller's bytes; copying them through the
   // block buffer would cost as much as hashing them.
@@ -89,8 +104,8 @@
   if (remaining != 0) {
     std::memcpy(context->messageBlock, data, remaining);
   }
-  // The index is always below 64 here, so result's write of 0x80 at this index stays inside the
-  // block.
+  // The index is always below 64 here. A context filled elsewhere may still hold 64, so result
+  // drains a full block itself before it writes 0x80 at the index.
   context->messageBlockIndex = static_cast<std::int16_t>(remaining);
   return sha1Success;
 }
@@ -105,11 +120,13 @@
   // A second call after the digest is finished skips the padding and only re-encodes the stored
   // hash.
   if (context->computed == 0) {
-    std::size_t index = static_cast<std::size_t>(context->messageBlockIndex);
+    // With 64 bytes waiting there is no room for even the 0x80 byte: the block is compressed as
+    // message data first, and the padding starts at the front of an empty one.
+    std::size_t index = drainFullBlock(context);
     std::uint8_t* block = context->messageBlock;
     block[index++] = 0x80;
-    // With 55 bytes waiting, index becomes 56 and the length still fits in this block; with 56
-    // waiting, index becomes 57 and an extra block of padding and length is needed.
+    // With 55 bytes waiting, index becomes 56 and the length still fits in this block; with 56 to
+    // 63 waiting, index becomes 57 or more and an extra block of padding and length is needed.
     if (index > 56) {
       // No room for the 8 length bytes: they go into one more block.
       std::memset(block + index, 0, 64 - index);
